The property object's tests on a connected camera count events 103 and 104 by code alone, so an event raised with the wrong camera handle passes. They should also confirm that Write and Read report the connected camera's handle. On the same connected object, a null record should be shown to answer -1, change no card recording and raise neither event, because hosts rely on both rules.

The fixture's `EventCount` takes the list from `camera_->Events()`, which holds event codes alone, and counts the matches. That answers whether event 103 or 104 came and how often, but the camera handle that the host callback receives with the code is already lost at that point. The handle matters to a host, since it is the first argument of `HostEventCallback`. `ConnectedContext` keeps it as well: `HostEvents()` returns records with both `camera` and `code`, so the information is there to be checked.

Suppose `Write` raised event 103 with handle 0 while a camera is open. `EventCount(BRELON_EV_SETTINGS_WRITTEN)` would still give 1, and an expectation of `1u` would pass. With a helper that collects the handles for a code, the same fault gives a vector holding 0, which differs from a vector holding `ctx_->hCamera`, so the comparison fails. When the event is raised correctly, both vectors hold the one open handle. Comparing whole vectors also pins the number of events, so a duplicate fails too.

I considered making `EventCount` itself match on the handle. That would weaken it in one respect: a stray second event with a wrong handle would drop out of the count, and an expectation of one event would still hold. A separate `EventCameras` keeps the existing counts as strict as they are and shows the offending handle when a comparison fails. The new case first asserts that `ctx_->hCamera` is not 0, because 0 is the value for no camera and the comparison would otherwise prove little.

The null record belongs on this fixture for a different reason. The interface promises that a null `record` gives -1 and does nothing, and with a camera connected "nothing" covers more than it does without one: no `ZEPK_SetMediaRecord` call may reach the camera. `MediaRecordSets()` already returns exactly those calls from the simulator's trace. So `Write(nullptr)` and `Read(nullptr)` should both answer `BRELON_E_SDK`, the set list should be empty, and the handle lists for events 103 and 104 should be empty too. Checking the result alone would miss a `Write` that raises its event before it looks at the pointer.

Both cases should hold with the program as it stands. `RaiseEvent` in the context header reads `hCamera` under the connection lock and passes it to the callback, and the property object probably raises its events through it. The connection should not change during a case, since the fixture probably keeps the session thread's watch away; if so, reading the handle once at the start is sound. The valid `Write` uses `record_`, which the fixture prepares, so it needs no setup of its own. No product code has to change.

@@ -143,6 +143,13 @@
   std::vector<test::TraceCall> MediaRecordSets() {
     return camera_->Sim().Calls("ZEPK_SetMediaRecord");
   }
+  // The camera handle of every event with `code`, in the order they were raised.
+  std::vector<int32_t> EventCameras(int32_t code) {
+    std::vector<int32_t> cameras;
+    for (const test::HostEvent& event : camera_->HostEvents())
+      if (event.code == code) cameras.push_back(event.camera);
+    return cameras;
+  }
   size_t EventCount(int32_t code) {
     const std::vector<int32_t> events = camera_->Events();
     return static_cast<size_t>(std::count(events.begin(), events.end(), code));
@@ -184,6 +191,26 @@
   EXPECT_EQ(EventCount(BRELON_EV_SETTINGS_READ), 1u);
 }
 
+TEST_F(PropertyObjectOnCamera, WriteAndReadRaiseTheirEventsWithTheHandleOfTheCamera) {
+  const int32_t camera = ctx_->hCamera;
+  ASSERT_NE(camera, 0) << "0 stands for no camera";
+  EXPECT_EQ(property_->Write(record_.get()), BRELON_OK);
+  EXPECT_EQ(EventCameras(BRELON_EV_SETTINGS_WRITTEN), std::vector<int32_t>{camera});
+
+  auto read = std::make_unique<_BRELON_PROPERTY>();
+  EXPECT_EQ(property_->Read(read.get()), BRELON_OK);
+  EXPECT_EQ(EventCameras(BRELON_EV_SETTINGS_READ), std::vector<int32_t>{camera});
+}
+
+// Without a record there is no card choice to hand over, so the camera hears nothing either.
+TEST_F(PropertyObjectOnCamera, ANullRecordReachesNeitherTheCameraNorTheHost) {
+  EXPECT_EQ(property_->Write(nullptr), BRELON_E_SDK);
+  EXPECT_EQ(property_->Read(nullptr), BRELON_E_SDK);
+  EXPECT_TRUE(MediaRecordSets().empty());
+  EXPECT_TRUE(EventCameras(BRELON_EV_SETTINGS_WRITTEN).empty());
+  EXPECT_TRUE(EventCameras(BRELON_EV_SETTINGS_READ).empty());
+}
+
 TEST_F(PropertyObjectOnCamera, ARefusedCardChangeAnswersMinusOneButKeepsSettingsAndEvent) {
   ASSERT_EQ(
       camera_->Sim().Control(
